A batch add can leave the sales file and the open collection disagreeing while it reports success. If the collection already holds the largest 32-bit record number and the file does not, adding one opportunity writes a row under that number, but the collection silently refuses the copy. A field value that the engine fails to bind goes unnoticed too, so the row can be stored without it. Such batches should fail with the usual message and add nothing. The collection's copies should also be complete before the file is committed. Ordinary batches should keep their numbers, creation time and order.

`OpportunityBatch::addAll` promises all or nothing: rows go to the file in one transaction, and copies join the collection once that transaction is committed. For that to hold, the copies must match the rows, and nothing that can still go wrong may be left until after `file.commit()`. The present code falls short in three ways: in the choice of record numbers, in the binding of values, and in the time at which the copies are built.

The record numbers are the clearest case. `nextRecordNumber()` returns nothing when the collection's highest number is the largest 32-bit number. The code replaces that missing value with `std::numeric_limits<qint32>::max()` and then subtracts one, as it does for a real next number. The result is one below the number the collection actually holds, and the comment beside it even says that a single item then passes the check.

Take a collection whose highest number is 2147483647 and a file whose highest is 40, which is possible if another program has deleted the record since the open. With one item, `inCollection` is 2147483646, so `first` and `last` are both 2147483647. The test `last > max` is false, so the row is written and committed under 2147483647. `collection.add` then finds that key taken and returns nullptr, which nobody looks at, and the function returns success. The file has gained a record that the collection does not show.

With the corrected arithmetic, the same input gives a highest number of 2147483647 in the collection, so `first` is 2147483648. That exceeds the limit, and the call fails with the existing text "no record numbers are left for 1 more opportunities." followed by "Nothing was added." Two items in the same state already fail today, because `last` is then 2147483648. Only the single-item batch changes its outcome, and it changes to the correct one.

I put this arithmetic in a small helper, `highestInCollection`, beside the function that reads the highest number in the file. It returns the next number minus one when there is a next number, and the 32-bit maximum when there is none. Substituting a 64-bit maximum plus one inside `value_or` would not work directly, because the optional holds a `qint32`. Spelling out the two cases also states the reason better than a sentinel that has to survive a subtraction. An ordinary case stays as it is: a file highest of 40 and a collection next number of 45 still give 45, 46 and 47 for three items.

The second weakness is in binding. The local `bind` returns void and drops the result of `sqlite3_bind_text`, and the results of binding the record number and the creation time are dropped as well. When a bind fails, for example for lack of memory, SQLite can leave the parameter NULL, and the following step may still succeed. The file would then hold NULL where the collection's copy holds the item's text, and the caller would be told that all went well.

So `bind` returns the engine's code, and the row loop carries that code in `rc`. Once a bind has failed, the remaining fields are skipped and the step does not run. The existing check for anything other than `SQLITE_DONE` then handles bind failures and step failures alike: it passes the code to `file.takeError`, names the item through `describe(i)` and returns before the commit. I prefer this to a separate error branch for each bind, because the message and the exit are the same in every case.

The creation time needs its own check, since it is bound once before the loop and shared by every row. A failure there belongs to no particular item, so its message carries only the engine's cause, as the failure to prepare the statement already does. Its parameter number can also be written as `OpportunityFields::DateCreated + 1` instead of the bare 3. The value is the same, and it matches the way the loop derives its indexes.

The third point is timing. Today the `Opportunity` objects are allocated, filled and numbered after the commit, and room in the collection is reserved there too. If an allocation throws at that stage, the file already holds all the records and the collection has some of them or none. By then it is too late to roll back. Building the copies first moves that work to where a failure costs nothing, because `SalesFile` rolls back whatever has not been committed when it goes out of scope.

A new helper, `numberedCopies`, therefore makes the complete copies once the number range has been checked and before the insert statement is prepared. It copies the fields first and then sets the creation text, because `copyFieldsFrom` brings along the item's own `DateCreated`. The cast to `qint32` inside it is safe because the caller has already verified `last`, and the comment at that check should now refer to the copies rather than to the binds.

I also write the rows from these copies instead of from the original items. The record number and texts that reach SQLite then come from the very objects that later join the collection, so the two sides are not computed separately. `DateCreated` remains the exception: the file takes the `yyyy-MM-dd HH:mm:ss` form and the copy holds the locale's general date and time, both made from the same `now`. The row id can go straight onto the copy after its step, which makes the separate `rowIds` vector unnecessary.

Reserving room in the collection moves ahead of the writes as well. If the batch fails later, the collection may keep some spare capacity, but its contents and count are unchanged, so the promise to leave it untouched still holds for anyone reading it. The cost is that a batch which fails while writing has built its copies for nothing. That seems acceptable, since the same copies are needed whenever the batch succeeds.

After the commit, the function only moves each copy into the collection under the key of its own number. Those numbers lie above the highest in the collection, so `add` has no reason to refuse one. Creating the key and inserting the entry can in theory still allocate, so I don't claim that this stage cannot fail at all. What remains is much smaller than before, and no opportunity has to be built there.

A test should put an opportunity numbered 2147483647 into the collection while the file's highest number stays low, then add one item and expect a failure, an unchanged row count and an unchanged collection. A second test should add several items and compare each collection entry with its row: number, texts, row id and the shared creation time, in the given order. Bind failures are harder to provoke. Lowering the engine's length limit on the connection might do it, but the connection is opened inside `addAll`, so whether a test can reach it still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Adds opportunities to a database in two phases. First every item is written to the file in one
  * batch, with consecutive record numbers after the highest in the file or the collection, and then
- * committed. Only after the commit are copies added to the in-memory collection, with the same
- * numbers, the same creation time and their row ids. Text sizes are checked and the record-number
- * range is worked out before any row is written. Any failure before the commit leaves the
- * collection untouched and gives a message that ends in "Nothing was added."
+ * committed. The copies for the in-memory collection are made before the first row, and the rows
+ * are written from them, so that both hold the same numbers and texts. Only after the commit do
+ * the copies join the collection, with the same creation time and their row ids. Text sizes are
+ * checked and the record-number range is worked out before any row is written. Any failure before
+ * the commit, a value that cannot be bound included, leaves the collection's contents untouched
+ * and gives a message that ends in "Nothing was added."
  */
 #include "exchange/OpportunityBatch.h"
 
@@ -48,6 +50,13 @@
     return sqlite3_column_int64(highest.get(), 0);
 }
 
+// The highest record number in the collection, or 0 when it is empty.
+qint64 highestInCollection(const ::Opportunities& collection) {
+    // There is no next number only when the largest 32-bit number is already taken.
+    const std::optional<qint32> next = collection.nextRecordNumber();
+    return next ? qint64(*next) - 1 : qint64(std::numeric_limits<qint32>::max());
+}
+
 // A text of no more UTF-16 units than its field's size fits; only longer ones need the count
 // of characters.
 bool mayBeTooLong(const Opportunity& o) {
@@ -60,12 +69,33 @@
     return false;
 }
 
-// Binds one UTF-8 text; the bytes live in `keep` until the row is written.
-void bind(sqlite3_stmt* s, int index, const QString& text, QByteArray& keep) {
+// Binds one UTF-8 text; the bytes live in `keep` until the row is written. Returns the engine's
+// result code.
+int bind(sqlite3_stmt* s, int index, const QString& text, QByteArray& keep) {
     keep = text.toUtf8();
     // SQLITE_STATIC does not copy the bytes. Each field has its own slot in `keep`, which is
     // replaced only after the previous row's step.
-    sqlite3_bind_text(s, index, keep.constData(), static_cast<int>(keep.size()), SQLITE_STATIC);
+    return sqlite3_bind_text(s, index, keep.constData(), static_cast<int>(keep.size()),
+                             SQLITE_STATIC);
+}
+
+// The copies of `items` that are to join the collection, complete but for their row ids: the
+// fields of each item, consecutive numbers from `first` on and one creation time for all.
+std::vector<std::unique_ptr<Opportunity>>
+numberedCopies(const std::vector<const Opportunity*>& items, qint64 first,
+               const QString& createdText) {
+    std::vector<std::unique_ptr<Opportunity>> copies;
+    copies.reserve(items.size());
+    for (const Opportunity* item : items) {
+        auto copy = std::make_unique<Opportunity>(Opportunity::Blank{});
+        // The caller has checked that the whole range fits.
+        copy->setRecordNumber(static_cast<qint32>(first + static_cast<qint64>(copies.size())));
+        copy->copyFieldsFrom(*item);
+        // Set after the fields, which bring the item's own creation time.
+        copy->setDateCreated(createdText);
+        copies.push_back(std::move(copy));
+    }
+    return copies;
 }
 
 } // namespace
@@ -99,21 +129,26 @@
         file.takeError(sqlite3_errcode(file.handle()));
         return fail(file.error() + QLatin1Char('.'));
     }
-    // The collection's highest number is one below its next one. Without a next number this is
-    // qint32's max minus one, so only a single item then passes the check below.
-    const qint64 inCollection =
-        target.opportunities().nextRecordNumber().value_or(std::numeric_limits<qint32>::max()) -
-        qint64(1);
+    ::Opportunities& collection = target.opportunities();
+    const qint64 inCollection = highestInCollection(collection);
     // File highest 40 and collection next 45 give 44, so numbering starts at 45; three items end
     // at 47. The 0 keeps the numbers positive.
     const qint64 first = std::max({*inFile, inCollection, qint64(0)}) + 1;
     const qint64 last = first + static_cast<qint64>(items.size()) - 1;
-    // Checked before any row is written, so the cast at each bind below fits an int.
+    // Checked before the copies are made, so the number of each fits 32 bits. When the largest
+    // number is already taken, in the file or in the collection, not even one item passes.
     if (last > std::numeric_limits<qint32>::max())
         return fail(QStringLiteral("no record numbers are left for %1 more opportunities.")
                         .arg(items.size()));
 
     const QDateTime now = QDateTime::currentDateTime();
+    // The copies are made before the first row is written, so that none has to be built once the
+    // file has the records. They show the creation time as an open would show it.
+    const QString createdText = QLocale().toString(now, LocaleText::generalDateTimeFormat());
+    std::vector<std::unique_ptr<Opportunity>> copies = numberedCopies(items, first, createdText);
+    // Only room: a failure below still leaves the collection's contents as they were.
+    collection.reserve(collection.count() + static_cast<qint32>(copies.size()));
+
     const QByteArray created = now.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toUtf8();
     const QByteArray sql = insertSql();
     SqlStatement insert(file.handle(), sql.constData());
@@ -124,45 +159,42 @@
     sqlite3_stmt* s = insert.get();
     // Bound once: sqlite3_reset keeps bindings, and the loop below skips DateCreated, so every row
     // gets this same time.
-    sqlite3_bind_text(s, 3, created.constData(), static_cast<int>(created.size()), SQLITE_STATIC);
+    const int createdRc =
+        sqlite3_bind_text(s, OpportunityFields::DateCreated + 1, created.constData(),
+                          static_cast<int>(created.size()), SQLITE_STATIC);
+    if (createdRc != SQLITE_OK) {
+        file.takeError(createdRc);
+        return fail(file.error() + QLatin1Char('.'));
+    }
     std::array<QByteArray, OpportunityFields::Count> keep;
-    std::vector<qint64> rowIds;
-    rowIds.reserve(items.size());
     for (size_t i = 0; i < items.size(); ++i) {
-        const Opportunity& o = *items[i];
-        sqlite3_bind_int(s, 1, static_cast<int>(first + static_cast<qint64>(i)));
+        const Opportunity& o = *copies[i];
+        // A failed bind can leave its parameter NULL, so the row is written only when every
+        // bind went well.
+        int rc = sqlite3_bind_int(s, OpportunityFields::RecordNumber + 1, o.recordNumber());
         for (const OpportunityFields::Info& field : OpportunityFields::Fields) {
-            if (field.field != OpportunityFields::DateCreated &&
+            if (rc == SQLITE_OK && field.field != OpportunityFields::DateCreated &&
                 OpportunityFields::isText(field.field))
-                bind(s, field.field + 1, o.text(field.field), keep[field.field]);
+                rc = bind(s, field.field + 1, o.text(field.field), keep[field.field]);
         }
-        const int rc = sqlite3_step(s);
+        if (rc == SQLITE_OK)
+            rc = sqlite3_step(s);
         // Returns before the commit, naming the item that failed.
         if (rc != SQLITE_DONE) {
             file.takeError(rc);
             return fail(describe(i) + QStringLiteral(": ") + file.error() + QLatin1Char('.'));
         }
-        // Row ids are kept in item order so that copy i gets the row written for item i.
-        rowIds.push_back(sqlite3_last_insert_rowid(file.handle()));
+        // The copy takes the id of the row just written from it.
+        copies[i]->setRowId(sqlite3_last_insert_rowid(file.handle()));
         sqlite3_reset(s);
     }
     if (!file.commit())
         return fail(file.error() + QLatin1Char('.'));
 
-    // The file has them all: now the collection, which mirrors the file (the creation time
-    // included, as an open would show it).
-    const QString createdText = QLocale().toString(now, LocaleText::generalDateTimeFormat());
-    ::Opportunities& collection = target.opportunities();
-    collection.reserve(collection.count() + static_cast<qint32>(items.size()));
-    for (size_t i = 0; i < items.size(); ++i) {
-        const auto number = static_cast<qint32>(first + static_cast<qint64>(i));
-        auto copy = std::make_unique<Opportunity>(Opportunity::Blank{});
-        // The number, date and row id are set around the copy from this write, and the date is set
-        // after it, so the time stored in the file is the one kept.
-        copy->setRecordNumber(number);
-        copy->copyFieldsFrom(*items[i]);
-        copy->setDateCreated(createdText);
-        copy->setRowId(rowIds[i]);
+    // The file has them all: now the collection takes the copies that the rows were written from.
+    // Their numbers are above its highest, so none of their keys is in use.
+    for (std::unique_ptr<Opportunity>& copy : copies) {
+        const qint32 number = copy->recordNumber();
         collection.add(std::move(copy), ::Opportunities::keyFor(number));
     }
     return {};
